The bundle import tests leave some of the import's documented behaviour unchecked. Every import runs with an empty context, so stopping one, or logging into the context, goes unnoticed. A bundle whose own passport is of unknown kind or unreadable is not tried, nor is a folder with several calibration certificates, nor reading a file's bytes directly. Most of the numeric counts for refused records are never compared. Please cover these outcomes, and require that refused records are counted in the right class and that refused bundles report no records. The import itself must stay as it is, and no existing check may be weakened.

The `Import` helper in the fixture writes the bundle and calls `PrepareBundleImport` with `{}` as the context. In an empty `RunContext`, `abort` is null and `pump` is empty, so `AbortCheck` always returns false. An import that goes through this helper can therefore never end as `BundleImportStatus::Stopped`, however the code behind it behaves. If Stop handling broke, these tests would stay green.

The empty context hides a second promise. The header says that the context gets progress and pumps but no log line, because the caller logs `countLines` after removing the old images. If the import began to log by itself, the operator would read the same lines twice. With an empty `log` callback such a call simply vanishes, so the helper has to accept a context that records what happens to it.

I add the context as the last parameter of `Import`, with `{}` as its default. Calls that pass only a bundle, or a bundle and a camera name, keep their meaning. Putting it before `file` would give shorter calls in the new tests, but it would change the position of a parameter that already exists, and that is not worth the few characters saved.

For the recording I use a small struct, `ContextRecorder`, that owns the Stop flag, counts pumps and progress calls, and keeps logged lines. It can also press Stop at the first pump, which is how a click reaches a running import: the pump dispatches the window message and the flag is read afterwards. The lambdas capture `this`, so each recorder must outlive the import it serves. In the tests it is a local declared before the call, which guarantees that.

The Stop test runs the same bundle twice. In the first round `stop` is true before the import starts. In the second round it is false until the first pump sets it. In both rounds `AbortCheck` returns true from then on, so I expect `Stopped` and the text `Bundle import stopped: the project is unchanged`. Under the present helper the same three records would go through with `abort` null and end as `Imported`.

I considered stopping at a chosen later pump, to land in the middle of the image checks. That needs a number of pumps that no interface promises, and the test would fail when someone changes how often the loop pumps. The first pump is enough, since the flag stays set. For the same reason I do not assert what `images` holds after a Stop: the header promises only the status and the message, and a caller should look at the status first.

The refused-record table compares `countLines` and `cause`, but it does not read `im.counts`. The texts are probably built from those counts, so a wrong class would usually show in the text too, yet the struct is public and a caller may use it directly. I give each case a pointer to the member of `BundleImportCounts` it belongs to. The loop then checks that `added` is 1, that this member is 1, and that all refusal classes together make 1.

Take the case `one pixel wider`, an image 31 pixels wide against a passport width of 30. Today the test reads the line `1 images not matching the passport specifications` and the cause, but nothing in `im.counts`. With the new checks `notMatchingPassport` must be 1 and `RefusedTotal` must be 1, so a record that also raised `notReadable` would fail. A pointer to member says which field is meant at the case itself, which is clearer than a switch over the line text.

The format test gets the matching numbers. Its four records are one accepted colour image, two grey ones and a repeat of the colour one. The present numeric check covers only `alreadyPresent`. I add 1 for `added`, 2 for `invalidFormat` and 3 refused records in all. Since `refused` is documented to follow record order, the two grey entries come first with the same cause, and the repeated colour entry comes last with a different one.

The undistortion loop also has a number worth pinning. With the flag at 0 both images pass, so `notMatchingPassport` is 0. With the flag at 1 the unmarked image is refused, and a missing mark belongs to that same class, so the count is 1. The expected value is the flag itself, which keeps this to a single check.

A passport stored inside the bundle can fail in two ways that are easy to confuse. The reader's interface accepts the type codes 0, 1 and 3, so code 2 must give `NoPassport` even though the text after it is a sound passport. An accepted code with text of another kind must give `BadPassport`. I try plain prose and a calibration certificate under code 0, and the BCC text under codes 1 and 3. The operator sees a different message for each status, so I compare the messages too. I do not assert an offset in `detail` there, because that is settled only for the damaged files tested elsewhere.

`FindCcbPassport` promises the first certificate in name order. I write `second.ccb` before `first.CCB`, so neither creation order nor a case-sensitive extension check can give the right answer by luck. The two certificates name different cameras, so a version 202 import also shows which one was really read: the model must be `Old Cam` and the camera name `first.ccb`. I compare only the file name of the returned path, which is all the rule is about.

`ReadFileBytes` is public with three results, so I test it directly. A file of a little over five megabytes with a varying pattern shows a lost or repeated piece, and I compare it through `EXPECT_TRUE` so that a failure does not print megabytes. An empty file is still `Read`, with no bytes. A missing file is `Failed` and must say why. With Stop already set, the large file must give `Stopped`.

Finally, the loop over damaged files already expects no images and no passport. I extend it to the refused list, the count lines and the counts, because a caller that logged them after a refusal would otherwise report records from a file that was never taken. All of this rests on what the headers state, so the import code needs no change. The only new include is `<atomic>`, for the Stop flag.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,40 @@
 const char* kCcb =
     "[Calibration Certificate]\nCamera = Old Cam\nSerial = 3\nFocalLengthMM = 100\n"
     "PixelSizeMicrons = 10\nColumns = 30\nRows = 20\nPPAxMM = 0\nPPAyMM = 0\n";
+// Another camera's certificate of the same size, for a folder that holds more than one.
+const char* kCcbSpare =
+    "[Calibration Certificate]\nCamera = Spare Cam\nSerial = 4\nFocalLengthMM = 100\n"
+    "PixelSizeMicrons = 10\nColumns = 30\nRows = 20\nPPAxMM = 0\nPPAyMM = 0\n";
+
+// Records what an import does with the context it is handed. With stopAtFirstPump the first pump
+// presses Stop, as a click in the window does; Stop then stays pressed. It must outlive the
+// contexts it gives out.
+struct ContextRecorder {
+  RunContext Context() {
+    RunContext ctx;
+    ctx.log = [this](const std::string& text) { lines.push_back(text); };
+    ctx.pump = [this] {
+      ++pumps;
+      if (stopAtFirstPump) stop = true;
+    };
+    ctx.abort = &stop;
+    ctx.progressRange = [this](int, int) { ++progressCalls; };
+    ctx.progressPos = [this](int) { ++progressCalls; };
+    return ctx;
+  }
+
+  std::atomic<bool> stop{false};
+  bool stopAtFirstPump = false;
+  int pumps = 0;
+  int progressCalls = 0;
+  std::vector<std::string> lines;
+};
+
+// All classes of refused records together.
+int RefusedTotal(const BundleImportCounts& n) {
+  return n.withoutOrientation + n.alreadyPresent + n.notReadable + n.notMatchingPassport +
+         n.invalidFormat;
+}
 
 // Sets the path and x, fixes y = 2000 and z = 500, and sets kappa = acos(-1) / 2, which is pi/2.
 // All other fields keep their TestBundleRecord defaults, and single cases below overwrite one
@@ -79,9 +114,9 @@
   // Encodes and writes the bundle into dir, then prepares the import. The result holds images,
   // orientations and counts without touching a project; ApplyBundleImport takes it later.
   BundleImport Import(const TestBundle& b, const std::string& cameraName = "",
-                      const std::string& file = "block.bun") {
+                      const std::string& file = "block.bun", const RunContext& ctx = {}) {
     EXPECT_TRUE(test::WriteBytes(dir / file, EncodeTestBundle(b)));
-    return PrepareBundleImport((dir / file).string(), cameraName, {});
+    return PrepareBundleImport((dir / file).string(), cameraName, ctx);
   }
   // Names in the order the images were accepted, given as file names without extension.
   std::vector<std::string> Names(const BundleImport& im) {
@@ -131,30 +166,32 @@
     std::function<TestBundleRecord(BundleImportTest&)> record;
     const char* line;
     const char* cause;  // of the refused record, named in the log
+    int BundleImportCounts::*count;  // the one class the refused record counts in
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"flag 0", [&](auto& t) { auto r = Record(t.Image("n.tif"), 1); r.hasOrientation = 0; return r; },
-       "1 images without external orientation data", "it has no orientation"},
+       "1 images without external orientation data", "it has no orientation", &BundleImportCounts::withoutOrientation},
       {"x not finite", [&](auto& t) { auto r = Record(t.Image("n.tif"), 0); r.x = nan; return r; },
-       "1 images without external orientation data", "its orientation is not usable"},
+       "1 images without external orientation data", "its orientation is not usable", &BundleImportCounts::withoutOrientation},
       {"omega infinite", [&](auto& t) { auto r = Record(t.Image("n.tif"), 1); r.omega = inf; return r; },
-       "1 images without external orientation data", "its orientation is not usable"},
+       "1 images without external orientation data", "its orientation is not usable", &BundleImportCounts::withoutOrientation},
       {"centre at the origin", [&](auto& t) { auto r = Record(t.Image("n.tif"), 0); r.y = 0; r.z = 0; return r; },
-       "1 images without external orientation data", "its orientation is not usable"},
+       "1 images without external orientation data", "its orientation is not usable", &BundleImportCounts::withoutOrientation},
       {"missing file", [](auto& t) { return Record((t.dir / "gone.tif").string(), 1); },
-       "1 images not readable or invalid", "no such file, as written or beside the bundle"},
+       "1 images not readable or invalid", "no such file, as written or beside the bundle", &BundleImportCounts::notReadable},
       {"a folder", [](auto& t) { fs::create_directories(t.dir / "sub.tif"); return Record((t.dir / "sub.tif").string(), 1); },
-       "1 images not readable or invalid", "no such file, as written or beside the bundle"},
+       "1 images not readable or invalid", "no such file, as written or beside the bundle", &BundleImportCounts::notReadable},
       {"a FIFO", [](auto& t) { mkfifo((t.dir / "pipe.tif").c_str(), 0600); return Record((t.dir / "pipe.tif").string(), 1); },
-       "1 images not readable or invalid", "no such file, as written or beside the bundle"},
+       "1 images not readable or invalid", "no such file, as written or beside the bundle", &BundleImportCounts::notReadable},
       {"a GDAL virtual path", [](auto&) { return Record("/vsimem/x.tif", 1); },
-       "1 images not readable or invalid", "no such file, as written or beside the bundle"},
+       "1 images not readable or invalid", "no such file, as written or beside the bundle", &BundleImportCounts::notReadable},
       {"not a raster", [](auto& t) { std::ofstream(t.dir / "text.tif") << "hello"; return Record((t.dir / "text.tif").string(), 1); },
-       "1 images not readable or invalid", "GDAL cannot open it as a raster"},
+       "1 images not readable or invalid", "GDAL cannot open it as a raster", &BundleImportCounts::notReadable},
       {"one pixel wider", [](auto& t) { return Record(t.Image("wide.tif", 31), 1); },
-       "1 images not matching the passport specifications", "its size or undistortion marks do not match the passport"},
+       "1 images not matching the passport specifications", "its size or undistortion marks do not match the passport",
+       &BundleImportCounts::notMatchingPassport},
   };
   // SetUp is called by hand because TEST_F runs it once per test, and a new folder keeps the n.tif
   // of one case away from the next.
@@ -167,6 +204,9 @@
     EXPECT_EQ(Names(im), std::vector<std::string>{"ok"}) << c.name;
     ASSERT_EQ(im.refused.size(), 1u) << c.name;
     EXPECT_EQ(im.refused[0].cause, c.cause) << c.name;
+    EXPECT_EQ(im.counts.added, 1) << c.name;
+    EXPECT_EQ(im.counts.*c.count, 1) << c.name;
+    EXPECT_EQ(RefusedTotal(im.counts), 1) << c.name << ": counted in one class only";
   }
 }
 
@@ -188,6 +228,13 @@
                                                      "2 images have an invalid data format"}))
       << "grey has another format; GREY.TIF is checked like grey and so is refused too";
   EXPECT_EQ(im.counts.alreadyPresent, 1) << "only a name already taken by an added image";
+  EXPECT_EQ(im.counts.added, 1);
+  EXPECT_EQ(im.counts.invalidFormat, 2);
+  EXPECT_EQ(RefusedTotal(im.counts), 3);
+  // In record order: grey and GREY.TIF for their format, then the second colour record.
+  ASSERT_EQ(im.refused.size(), 3u);
+  EXPECT_EQ(im.refused[0].cause, im.refused[1].cause);
+  EXPECT_NE(im.refused[2].cause, im.refused[0].cause);
 }
 
 TEST_F(BundleImportTest, RecordPathsLeadToTheBundlesFolderWhenWrittenElsewhere) {
@@ -289,6 +336,51 @@
   EXPECT_EQ(bad.message, "Unable to read camera passport!");
 }
 
+// The bundle's own passport: a type code other than 0, 1 or 3 means there is none, whatever text
+// follows it. Under a known code the text must be a passport of just that kind.
+TEST_F(BundleImportTest, PassportInsideTheBundleMustBeOfItsKind) {
+  Image("a.tif");
+  struct Case {
+    std::int32_t type;
+    std::string text;
+    BundleImportStatus status;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {2, kBcc, BundleImportStatus::NoPassport, "Unable to find camera passport!"},
+      {0, "no passport at all", BundleImportStatus::BadPassport, "Unable to read camera passport!"},
+      {0, kCcb, BundleImportStatus::BadPassport, "Unable to read camera passport!"},
+      {1, kBcc, BundleImportStatus::BadPassport, "Unable to read camera passport!"},
+      {3, kBcc, BundleImportStatus::BadPassport, "Unable to read camera passport!"},
+  };
+  for (const Case& c : cases) {
+    TestBundle b = Bundle(206, {Record("a.tif", 1)});
+    b.passportType = c.type;
+    b.passportText = c.text;
+    const BundleImport im = Import(b);
+    EXPECT_EQ(im.status, c.status) << c.type << " " << c.text;
+    EXPECT_EQ(im.message, c.message) << c.type << " " << c.text;
+    EXPECT_TRUE(im.images.empty()) << c.type << " " << c.text;
+    EXPECT_EQ(im.passport, nullptr) << c.type << " " << c.text;
+  }
+}
+
+// second.ccb is written before first.CCB, so the order of writing would give the wrong camera.
+// Files with another extension do not count, even with a certificate inside.
+TEST_F(BundleImportTest, FirstCertificateInNameOrderIsTaken) {
+  Image("a.tif");
+  std::ofstream(dir / "certificate.txt") << kCcb;
+  EXPECT_EQ(FindCcbPassport(dir), "");
+  std::ofstream(dir / "second.ccb") << kCcbSpare;
+  EXPECT_EQ(fs::path(FindCcbPassport(dir)).filename().string(), "second.ccb");
+  std::ofstream(dir / "first.CCB") << kCcb;
+  EXPECT_EQ(fs::path(FindCcbPassport(dir)).filename().string(), "first.CCB");
+  const BundleImport im = Import(Bundle(202, {Record("a.tif", 1)}));
+  ASSERT_EQ(im.status, BundleImportStatus::Imported) << im.detail;
+  EXPECT_EQ(im.passport->model, "Old Cam");
+  EXPECT_EQ(im.cameraName, "first.ccb");
+}
+
 // plain has no marks, while marked carries UNDISTORTED and the bundle's camera name in upper case.
 // With the bundle's flag at 0 both are added. With 1 only the marked image passes, because this
 // passport calls for undistortion.
@@ -301,6 +393,7 @@
     b.undistorted = flag;
     const BundleImport im = Import(b);
     ASSERT_EQ(im.status, BundleImportStatus::Imported);
+    EXPECT_EQ(im.counts.notMatchingPassport, flag) << "plain is refused only with the flag at 1";
     if (flag == 0)
       EXPECT_EQ(Names(im), (std::vector<std::string>{"plain", "marked"}));
     else
@@ -335,6 +428,9 @@
     EXPECT_NE(im.detail.find("x.bun: offset "), std::string::npos) << im.detail;
     EXPECT_TRUE(im.images.empty());
     EXPECT_EQ(im.passport, nullptr);
+    EXPECT_TRUE(im.refused.empty());
+    EXPECT_TRUE(im.countLines.empty());
+    EXPECT_EQ(im.counts.added + RefusedTotal(im.counts), 0);
   }
   // A file beyond the size limit is refused by its size, before a byte is read (sparse here).
   fs::resize_file(dir / "x.bun", kMaxBundleFileBytes + 1);
@@ -348,6 +444,63 @@
     EXPECT_EQ(im.status, BundleImportStatus::CannotOpen);
     EXPECT_EQ(im.message, "Unable to open BUN file!");
   }
+}
+
+// Stop ends the import whether it was pressed before the start or during the first pump. The
+// status and message are its own, so the caller can tell it from a damaged file.
+TEST_F(BundleImportTest, StopEndsTheImportWithItsOwnStatus) {
+  for (const char* file : {"a.tif", "b.tif", "c.tif"}) Image(file);
+  const TestBundle b = Bundle(206, {Record("a.tif", 1), Record("b.tif", 2), Record("c.tif", 3)});
+  for (bool pressedBefore : {true, false}) {
+    ContextRecorder seen;
+    seen.stop = pressedBefore;
+    seen.stopAtFirstPump = !pressedBefore;
+    const BundleImport im = Import(b, "", "block.bun", seen.Context());
+    EXPECT_EQ(im.status, BundleImportStatus::Stopped) << pressedBefore;
+    EXPECT_EQ(im.message, kBundleImportStoppedText) << pressedBefore;
+    EXPECT_TRUE(seen.lines.empty()) << pressedBefore;
+  }
+}
+
+// The caller logs countLines itself, so the import must not log, not even for the refused record.
+TEST_F(BundleImportTest, ContextGetsProgressAndPumpsButNoLogLine) {
+  Image("a.tif");
+  Image("wide.tif", 31);
+  const TestBundle b = Bundle(206, {Record("a.tif", 1), Record("wide.tif", 2)});
+  ContextRecorder seen;
+  const BundleImport im = Import(b, "", "block.bun", seen.Context());
+  ASSERT_EQ(im.status, BundleImportStatus::Imported) << im.detail;
+  EXPECT_GT(seen.pumps, 0);
+  EXPECT_GT(seen.progressCalls, 0);
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_EQ(Names(im), std::vector<std::string>{"a"});
+  EXPECT_EQ(im.countLines, Import(b).countLines) << "the context changes nothing in the result";
+}
+
+// The pattern changes along the file, so a piece lost, repeated or out of place shows.
+TEST_F(BundleImportTest, ReadFileBytesTellsReadFailedAndStoppedApart) {
+  std::vector<std::uint8_t> written(5 * 1024 * 1024 + 3);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  const std::string path = (dir / "big.bun").string();
+  ASSERT_TRUE(test::WriteBytes(path, written));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(ReadFileBytes(path, &bytes, &error), FileReadStatus::Read) << error;
+  EXPECT_TRUE(bytes == written);  // no EXPECT_EQ: a failure would print both files
+
+  ASSERT_TRUE(test::WriteBytes(dir / "empty.bun", {}));
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(ReadFileBytes((dir / "empty.bun").string(), &none, &error), FileReadStatus::Read);
+  EXPECT_TRUE(none.empty());
+
+  std::string why;
+  EXPECT_EQ(ReadFileBytes((dir / "gone.bun").string(), &none, &why), FileReadStatus::Failed);
+  EXPECT_FALSE(why.empty());
+
+  ContextRecorder seen;
+  seen.stop = true;
+  EXPECT_EQ(ReadFileBytes(path, &bytes, &error, seen.Context()), FileReadStatus::Stopped);
 }
 
 // Before the import the project holds a passport, camera name, image, orientation, a footprint
